The hosted control tests follow one control through one path: opened, shown at the object's own size, then released while its window is still open. Several things the host promises go unchecked. Please cover:
- closing the window before the control is released
- a window larger than the object
- two controls open at once
- a registered library that does not make the requested class
- registration or unregistration with a library that cannot be loaded
- a user whose own registrations name only other classes

Also check the success message of registration. Keep every existing check, because regressions here would leave users without a viewer.

The existing test for the real control is a good backbone, but it follows a single path. It opens a control, shows it, calls `control.reset()` and then expects an empty window and `com::S_OK` from `canUnloadNow`. The destructor therefore does two jobs at once, destroying the window and releasing the object, and the test sees only their combined result.

`HostedControl` offers `Deactivate` as a step of its own, and its header says the destructor destroys the window "if it still has one". So there is a state in which the window is gone and the control is still alive, and the combined check says nothing about it. If closing the window also dropped the object, or left the window for the destructor to clean up, that check would still pass.

I want a test that stops in that state. After `Deactivate`, `findChildren` on the host window must be empty and `canUnloadNow` must still answer `com::S_FALSE`, because the control is held. Only after `control.reset()` may it answer `com::S_OK`. This also exercises the destructor on a control whose window has already been closed.

The size check has a similar weakness. The present assertion is that the viewer measures `QSize(640, 480)`, and the host window takes its size from the object. `Activate` is documented as filling the parent, which is a statement about the control's own window, the viewer's parent widget. A control that ignored its parent and always used the object's size would look correct when the two sizes agree.

So the test that closes the window early uses a host window of 720 by 540. There the control's window must have a geometry equal to `window.rect()`, position included. An implementation that kept 640 by 480 would fail. I make no claim about the viewer's own size in that larger window, because the header promises only that the control fills its parent. In the existing test I add the same geometry comparison next to the viewer's size, so both sizes are covered.

The use count also needs more than one object to mean anything. With a single control, a flag that is set on creation and cleared on release behaves exactly like a counter. With two controls opened from the same registrations, releasing the first must leave `canUnloadNow` at `com::S_FALSE`, and releasing the second must bring it to `com::S_OK`; a flag would give `com::S_OK` too early. I leave both controls without a window on purpose, so this also covers releasing a control that was never shown. Showing two viewers at once would raise separate questions about their connections, and the count does not need that.

`Open` also promises a one-line reason when the control cannot be created. A registration can name a perfectly loadable library that does not make the class it is registered for. To get there I take the station's class identifier and fill its `data4` bytes with `0x5A`, then register the real library under that identifier. Adding one to `data1` would be shorter, but neighbouring identifiers may well belong to something else in the same library, so changing the last eight bytes is safer.

For that class the new test expects no control and a non-empty error without a line break. I do not pin the wording, because the header promises a one-line reason and no particular text. I also load the library directly with `LoadControlLibrary` and expect `com::S_OK` from `canUnloadNow`, which catches a failed attempt that leaves a reference behind. Loading it again is harmless, as a loaded library stays in the process anyway.

The `Register` helper checks that the error stream is empty, yet it collects `out` and never looks at it. `RunRegistration` is documented as saying how it went in one line on one of the two streams, so success should produce one line on `out`. Checking this in the helper applies it to both registering and unregistering wherever the helper is used. The line may or may not end in a line break, so the check accepts one break at the very end and none elsewhere.

The failing side of `RunRegistration` needs its own test, because `Register` expects an empty error stream. I use two files, one that holds the text "not a library" and one that does not exist, and try both registering and unregistering with each. All four calls must return 1, print nothing on `out` and put one line on `err`. I register the real library first and compare the serialised registrations before and after each call. Starting from an empty registry would be weaker, since a failed unregistration that wiped everything would go unnoticed there.

The test for the machine's registrations is about users whose own registrations do not name the control. Its first lookup probably runs before anything has written the user's file, so it shows only that a missing file falls back to the machine's. The more interesting user has a file that names some other class. A lookup that chose the user's file merely because it existed would pass today and fail for that user.

I keep the first lookup and then store `/elsewhere/other.so` for the other class in the user's file. Before that write, looking up the other class must give nothing, since neither registry names it. Afterwards it must give `/elsewhere/other.so`, while the station's class must still resolve to the canonical path of the real library. The write is asserted, because `Update` returns false when nothing was written and the later expectations would then mislead.

Two smaller checks tighten the existing test. The opened control's library path should equal the canonical library path, which ties the loaded library to the registration instead of merely showing that some library was loaded. After unregistering, `Open` is already expected to fail, and I now also expect the reason to contain "not registered". Without that, a failure for an unrelated cause would satisfy the test.

The search for the viewer by its class name is now needed in two tests, so I move it into a fixture helper that returns the matching widget, or null. The old loop kept the last match and the helper returns the first, which makes no difference as long as the control makes one viewer window. The parent assertions in the existing test stay as they are. Nothing here needs a change outside the tests, and since the fixture points `XDG_DATA_HOME` into its own folder, the new cases write no registrations elsewhere.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +55,29 @@
         return FindObjectElement(page).value();
     }
 
+    // A class that the library does not make.
+    static com::GUID OtherClass() {
+        com::GUID classId = StationObject().classId;
+        classId.data4.fill(0x5A);
+        return classId;
+    }
+
+    // The viewer's window, at any depth inside the host's; null when there is none.
+    static QWidget* ViewerIn(const QWidget& window) {
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            if (std::string(child->metaObject()->className()) == "vyra::viewer::CMainMenuDlg") {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // One line of text, with or without its line end.
+    static bool IsOneLine(const std::string& text) {
+        const std::size_t end = text.find('\n');
+        return !text.empty() && end != 0 && (end == std::string::npos || end + 1 == text.size());
+    }
+
     RegistryData Registry() const {
         return RegistryFile(m_folder / "data/VyraClient/registry").Read();
     }
@@ -63,6 +87,7 @@
         std::ostringstream err;
         const int status = RunRegistration(VYRA_CLIENT_LIBRARY, unregister, out, err);
         EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(IsOneLine(out.str())) << out.str();
         return status;
     }
 
@@ -77,6 +102,7 @@
     std::string error;
     std::unique_ptr<HostedControl> control = HostedControl::Open(object, Registry(), error);
     ASSERT_TRUE(control) << error;
+    EXPECT_EQ(control->Library().path, fs::canonical(VYRA_CLIENT_LIBRARY));
     EXPECT_EQ(control->Library().canUnloadNow(), com::S_FALSE);
 
     QWidget window;
@@ -84,17 +110,13 @@
     ASSERT_TRUE(control->Activate(&window, error)) << error;
     window.show();
     // Host window, the control's window, the viewer window.
-    QWidget* viewer = nullptr;
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (std::string(child->metaObject()->className()) == "vyra::viewer::CMainMenuDlg") {
-            viewer = child;
-        }
-    }
+    QWidget* viewer = ViewerIn(window);
     ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->parentWidget(), nullptr);
     EXPECT_EQ(viewer->parentWidget()->parentWidget(), &window);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->size(), QSize(640, 480));
+    EXPECT_EQ(viewer->parentWidget()->geometry(), window.rect());
 
     const ControlLibrary library = control->Library();
     control.reset();
@@ -104,6 +126,48 @@
     ASSERT_EQ(Register(true), 0);
     EXPECT_FALSE(RegisteredLibrary(Registry(), object.classId));
     EXPECT_FALSE(HostedControl::Open(object, Registry(), error));
+    EXPECT_NE(error.find("not registered"), std::string::npos) << error;
+}
+
+TEST_F(HostedControlTest, ClosingTheWindowKeepsTheControlUntilItIsReleased) {
+    ASSERT_EQ(Register(false), 0);
+    std::string error;
+    std::unique_ptr<HostedControl> control =
+        HostedControl::Open(StationObject(), Registry(), error);
+    ASSERT_TRUE(control) << error;
+
+    // Larger than the object: the control fills the window it is given.
+    QWidget window;
+    window.setFixedSize(720, 540);
+    ASSERT_TRUE(control->Activate(&window, error)) << error;
+    window.show();
+    const QWidget* viewer = ViewerIn(window);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->parentWidget()->geometry(), window.rect());
+
+    control->Deactivate();
+    EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
+    const ControlLibrary library = control->Library();
+    EXPECT_EQ(library.canUnloadNow(), com::S_FALSE);
+    control.reset();
+    EXPECT_EQ(library.canUnloadNow(), com::S_OK);
+}
+
+TEST_F(HostedControlTest, TheLibraryStaysInUseUntilTheLastControlGoes) {
+    ASSERT_EQ(Register(false), 0);
+    const ObjectElement object = StationObject();
+    std::string error;
+    std::unique_ptr<HostedControl> first = HostedControl::Open(object, Registry(), error);
+    ASSERT_TRUE(first) << error;
+    std::unique_ptr<HostedControl> second = HostedControl::Open(object, Registry(), error);
+    ASSERT_TRUE(second) << error;
+    const ControlLibrary library = first->Library();
+
+    // Neither was ever shown, so there is no window to destroy.
+    first.reset();
+    EXPECT_EQ(library.canUnloadNow(), com::S_FALSE);
+    second.reset();
+    EXPECT_EQ(library.canUnloadNow(), com::S_OK);
 }
 
 TEST_F(HostedControlTest, ClearReasonsWhenTheControlCannotBeHad) {
@@ -139,6 +203,40 @@
     }
 }
 
+TEST_F(HostedControlTest, ALibraryThatDoesNotMakeTheClassIsRefusedAndLeftUnused) {
+    ObjectElement object = StationObject();
+    object.classId = OtherClass();
+    const fs::path path = fs::canonical(VYRA_CLIENT_LIBRARY);
+    RegistryData registry;
+    registry.Set(InprocServerKey(object.classId), "", path.string());
+    std::string error;
+    EXPECT_FALSE(HostedControl::Open(object, registry, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    const std::optional<ControlLibrary> library = LoadControlLibrary(path, error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_EQ(library->canUnloadNow(), com::S_OK);
+}
+
+TEST_F(HostedControlTest, AFailedRegistrationSaysSoAndChangesNothing) {
+    ASSERT_EQ(Register(false), 0);
+    const std::string before = Registry().Serialise();
+    const fs::path notALibrary = m_folder / "libVyraClient.so";
+    std::ofstream(notALibrary) << "not a library";
+    for (const fs::path& library : {notALibrary, m_folder / "gone.so"}) {
+        for (const bool unregister : {false, true}) {
+            SCOPED_TRACE(library.string() + (unregister ? " unregister" : " register"));
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(RunRegistration(library, unregister, out, err), 1);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_TRUE(IsOneLine(err.str())) << err.str();
+            EXPECT_EQ(Registry().Serialise(), before);
+        }
+    }
+}
+
 TEST_F(HostedControlTest, TheMachinesRegistrationServesUsersWhoseOwnDoesNotNameTheControl) {
     // The package registers into the machine's registry; here a folder of the test's own.
     const fs::path machine = m_folder / "machine/VyraClient/registry";
@@ -147,6 +245,15 @@
     setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
     const fs::path user = m_folder / "data/VyraClient/registry";
     const com::GUID classId = StationObject().classId;
+    EXPECT_EQ(RegisteredLibrary(RegistrationsFor(classId, user, machine), classId),
+              fs::canonical(VYRA_CLIENT_LIBRARY));
+    // A user's registration of another class does not hide the machine's of this one.
+    const com::GUID other = OtherClass();
+    EXPECT_FALSE(RegisteredLibrary(RegistrationsFor(other, user, machine), other));
+    ASSERT_TRUE(RegistryFile(user).Update(
+        [&](RegistryData& data) { data.Set(InprocServerKey(other), "", "/elsewhere/other.so"); }));
+    EXPECT_EQ(RegisteredLibrary(RegistrationsFor(other, user, machine), other),
+              fs::path("/elsewhere/other.so"));
     EXPECT_EQ(RegisteredLibrary(RegistrationsFor(classId, user, machine), classId),
               fs::canonical(VYRA_CLIENT_LIBRARY));
     // Every user reads the machine's registrations.
